The table test for DifferentOpenFiles passes input and output in one order per row, so a rule that wrongly treats the two descriptors unequally can go unnoticed. The table also says little about terminals opened as /dev/tty, where one device node stands for different terminals, about a terminal beside a closed descriptor, and about a file whose size changes between the two status answers. Please extend the table test to cover these situations and to expect the same answer when input and output are swapped. These checks should pass with the library as it stands, and the present expectations should stay.

The test runs a table of cases through one loop. Each row holds the facts for input, the facts for output, the kernel's answer and the expected result, and the loop calls DifferentOpenFiles once, with c.input first and c.output second. The header describes the question without regard to order: it asks whether the two are the same open file. The loop does not check that property, so a row proves its point for one direction only.

The row with Unknown() as input and File(0, 0) as output shows why this matters. Its purpose is that a status left at zeros must not match a real file at device 0, inode 0 when the kernel answers Refused. Today the call has the unknown status on the input side, and the expected answer is true. A function that checked status_known for input but forgot it for output would still satisfy this row. With the arguments swapped, File(0, 0) is the input and Unknown() is the output, and such a function would compare 0 with 0 twice and answer false where true is expected.

I could write a mirrored row for each asymmetric case, but that would nearly double the table and would depend on the next author remembering to do it. Calling the function a second time in the loop, with the arguments exchanged and the same c.differ, covers present and future rows alike. The original call stays as it is. The second failure message should say that the arguments are swapped, because otherwise the two failures of one row would differ only in the line number and in the argument order of the printed call.

The second gap concerns /dev/tty. The present rows pair Terminal(kPts, 3, kFirstPty) with Terminal(kDev, 9, kFirstPty), which is one terminal reached by two names. What makes /dev/tty special is that its status describes the /dev/tty node, whichever terminal is behind it. Two handles opened that way share device 0x5 and inode 9 even if one has terminal device 0x8800 and the other 0x8801. With the kernel answering Different, the first pseudo-terminal against the second must give true, while the first against itself must give false. Neither pair is formed by the rows that use kDev now.

A small helper that takes only the terminal device makes these rows readable, since the literal pair kDev, 9 says nothing about its meaning. The two existing rows can use the same helper, and it produces exactly the facts they spell out today, so their inputs and expectations do not change. I also want rows for a terminal by name beside a different terminal as /dev/tty, under both Different and Refused. The nodes and the terminal devices differ there, so true follows either way. I leave out two terminals both opened as /dev/tty when the kernel refuses: the header names device and inode as the nearest answer in that situation, and it does not clearly say which rule wins.

Terminals also deserve rows for the plainer answers. One shared open terminal with the kernel saying Same must give false, both by its name and as /dev/tty. A terminal opened twice is checked now only with Different. The header says that one terminal on both counts as the same open file however it was opened, so Refused must give false as well.

Closed and unknown descriptors need a few companions. An open terminal, or an open descriptor of unknown status, beside a closed output differs from it, and so does File(0, 0). The last one is worth stating because kClosed is value-initialised and its status therefore holds zeros, the same trap as with the unknown status. A terminal beside an open descriptor of unknown status should also count as different, whether the kernel says Different or Refused. The swapped call supplies the closed-input side of these rows without extra entries.

The last gap is the fallback when the kernel refuses. The header defines the same file as the same device and inode, but the row for one file gives both sides identical facts. A comparison of the whole stat structure would pass it. In practice the two status answers are probably taken one after the other, and a file being written can grow in between. If one side has st_size 4096 and the other 0, with kDisk and inode 12 on both, the answer must still be false.

All of this stays within the test. The expectations come from the header's contract and from the neighbouring rows, so I expect the library to meet them unchanged, though the suite still has to be run to confirm it. The swapped call is the one most likely to reveal something, because it applies to each row in the table.

@@ -37,6 +37,16 @@
 constexpr dev_t kDisk = 0x803, kOtherDisk = 0x811, kPts = 0x19, kDev = 0x5;
 constexpr dev_t kFirstPty = 0x8800, kSecondPty = 0x8801;
 
+// The terminal `terminal` opened as /dev/tty. The status is that of the /dev/tty node whichever
+// terminal is behind it, so only the terminal device tells two of these apart.
+HandleFacts DevTty(dev_t terminal) { return Terminal(kDev, 9, terminal); }
+
+// `handle` after its file was written to: another size, the same device and inode.
+HandleFacts Grown(HandleFacts handle) {
+  handle.status.st_size = 4096;
+  return handle;
+}
+
 TEST(DifferentOpenFilesTest, DecidesFromWhatTheSystemSaid) {
   using enum OpenFileAnswer;
   struct Case {
@@ -49,7 +59,12 @@
       {"both closed", kClosed, kClosed, Refused, false},
       {"input closed", kClosed, File(kDisk, 12), Refused, true},
       {"output closed", File(kDisk, 12), kClosed, Refused, true},
+      {"a terminal, output closed", Terminal(kPts, 3, kFirstPty), kClosed, Refused, true},
+      {"input status unknown, output closed", Unknown(), kClosed, Refused, true},
       {"one open file", File(kDisk, 12), File(kDisk, 12), Same, false},
+      {"one open terminal", Terminal(kPts, 3, kFirstPty), Terminal(kPts, 3, kFirstPty), Same,
+       false},
+      {"one open terminal, opened as /dev/tty", DevTty(kFirstPty), DevTty(kFirstPty), Same, false},
       {"one open file whose status is unknown", Unknown(), Unknown(), Same, false},
       {"one file opened twice", File(kDisk, 12), File(kDisk, 12), Different, true},
       {"input status unknown", Unknown(), File(kDisk, 12), Different, true},
@@ -58,20 +73,41 @@
       {"both statuses unknown, kernel refused", Unknown(), Unknown(), Refused, true},
       {"input status unknown, a file at device 0, inode 0, kernel refused", Unknown(), File(0, 0),
        Refused, true},
+      // Nor is a closed descriptor, whose status is all zeros, the file with those numbers.
+      {"a file at device 0, inode 0, output closed", File(0, 0), kClosed, Refused, true},
       {"a terminal opened twice", Terminal(kPts, 3, kFirstPty), Terminal(kPts, 3, kFirstPty),
        Different, false},
-      {"a terminal by its name and as /dev/tty", Terminal(kPts, 3, kFirstPty),
-       Terminal(kDev, 9, kFirstPty), Different, false},
+      {"a terminal opened twice, kernel refused", Terminal(kPts, 3, kFirstPty),
+       Terminal(kPts, 3, kFirstPty), Refused, false},
+      {"a terminal by its name and as /dev/tty", Terminal(kPts, 3, kFirstPty), DevTty(kFirstPty),
+       Different, false},
       {"a terminal by its name and as /dev/tty, kernel refused", Terminal(kPts, 3, kFirstPty),
-       Terminal(kDev, 9, kFirstPty), Refused, false},
+       DevTty(kFirstPty), Refused, false},
+      {"a terminal opened twice as /dev/tty", DevTty(kFirstPty), DevTty(kFirstPty), Different,
+       false},
+      {"a terminal opened twice as /dev/tty, kernel refused", DevTty(kFirstPty), DevTty(kFirstPty),
+       Refused, false},
       {"two terminals", Terminal(kPts, 3, kFirstPty), Terminal(kPts, 4, kSecondPty), Different,
        true},
       {"two terminals, kernel refused", Terminal(kPts, 3, kFirstPty), Terminal(kPts, 4, kSecondPty),
+       Refused, true},
+      {"two terminals, one as /dev/tty", Terminal(kPts, 3, kFirstPty), DevTty(kSecondPty),
+       Different, true},
+      {"two terminals, one as /dev/tty, kernel refused", Terminal(kPts, 3, kFirstPty),
+       DevTty(kSecondPty), Refused, true},
+      // One device and inode, yet not one terminal.
+      {"two terminals, both as /dev/tty", DevTty(kFirstPty), DevTty(kSecondPty), Different, true},
+      {"a terminal and an unknown status", Terminal(kPts, 3, kFirstPty), Unknown(), Different,
+       true},
+      {"a terminal and an unknown status, kernel refused", Terminal(kPts, 3, kFirstPty), Unknown(),
        Refused, true},
       {"a terminal and a file, kernel refused", Terminal(kPts, 3, kFirstPty), File(kDisk, 12),
        Refused, true},
       {"a file and a terminal", File(kDisk, 12), Terminal(kPts, 3, kFirstPty), Different, true},
       {"kernel refused, one file", File(kDisk, 12), File(kDisk, 12), Refused, false},
+      // The two statuses are not taken at one moment: only device and inode must agree.
+      {"kernel refused, one file that grew", File(kDisk, 12), Grown(File(kDisk, 12)), Refused,
+       false},
       {"kernel refused, that inode on another disk", File(kDisk, 12), File(kOtherDisk, 12), Refused,
        true},
       {"kernel refused, another inode on the disk", File(kDisk, 12), File(kDisk, 13), Refused,
@@ -79,6 +115,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DifferentOpenFiles(c.input, c.output, c.kernel), c.differ) << c.what;
+    // Which of the two descriptors is the input has no part in the answer.
+    EXPECT_EQ(DifferentOpenFiles(c.output, c.input, c.kernel), c.differ)
+        << c.what << " (input and output swapped)";
   }
 }
 
